When a voucher issued in dollars is printed and one of its steps fails, or its data has gaps, the paper comes out incomplete and the user is not told. Before it prints, show one notice with the voucher key that lists what is missing: failed steps, a barcode that cannot be formed, the exchange rate or peso total, the type code, the CAE expiry, and the due date where the promissory note or the period uses it. Printing then goes ahead as today. Without a due date, the period field should be blank rather than show year 0. This is a fiscal document, so gaps must be noticed before it is handed over.

Every step of Imprimir_Facturas_Electronica_Dolar that goes through the paso lambda is guarded by Paso, which writes a failure to the error log and returns whether the step went well. The lambda passes that bool on, but the steps I am touching ignore it. If the legend or the barcode step throws, the routine carries on to ImprimirPlan and the paper has a hole that only the error log knows about.

Missing data is a quieter version of the same problem, because no step fails at all. TextoCodigoBarras is declared to return an empty string when the authorization code has 4 characters or fewer, or when something is not a digit, and the present code hands that empty string straight to BarcodeAux_591. An invalid vtocae_c becomes an empty string inside the barcode, so the barcode lacks the eight digits of the expiry. Nobody at the counter learns about either case.

The period field goes further and prints something wrong. With a Null fecvto_c, toDate() gives an invalid QDate, whose month() and year() are both 0. The present expression therefore yields "Período: ", then whatever NombreMes gives for 0, then "/0". I move that text into TextoPeriodo, which returns an empty string for an invalid date. I still assign the field rather than skip it, so that any default text in the layout cannot show through. A due date of 15 March 2024 still gives the name of month 3 followed by "/2024".

For failed steps, the natural place to collect them is the paso lambda itself. It already receives the name of each step, and those names are readable Spanish such as "leyenda impositiva", so they can go into the notice as they stand. The lambda keeps the result of Paso, appends the name to faltan when the result is false, and still returns the bool. The alternative is to test the result at each call, which repeats the same code and is easy to forget when a step is added.

For missing data I use a small function, DatosFaltantes, which looks at the current row just before printing. The exchange rate is checked through Cociente, which is declared to give an empty value when the divisor is 0 or either amount is Null. ImporteDe would not serve here, because it turns Null into 0 and so hides a missing peso total. The entry reads "cotización o total en pesos" because an empty quotient cannot say which of the two is absent. A peso total of 0 with a rate of 1000 gives a quotient of 0, which is not Null, so it raises nothing.

The due date needs a condition, since a voucher without one is not defective if nothing on the paper uses it. Two things do: the promissory note, for FC and CR with the option on, and the period of the four-copy layout. I name those conditions llevaPagare and conPeriodo, and the check asks for fecvto_c only when at least one of them holds. The promissory note text keeps its present arguments; I only report the missing date, because rewording a legal text is a separate decision.

The barcode is checked inside its own step, on the text that TextoCodigoBarras returns, instead of repeating its rules about length and digits. If the step throws, the lambda adds "código de barras", and if the text is empty, the step adds the same words. Only one of these can happen, because the empty check comes last, so the entry never appears twice.

Take an FC with letter A, point of sale 1 and number 123, complete except for its authorization code. Today BarcodeAux_591 receives an empty string and the paper prints without comment. With the new lines the user first reads "El comprobante FC-A-0001-00000123 sale incompleto. Falta:" and, on the next line, "- código de barras". If vtocae_c is Null as well, "vencimiento del CAE" comes before it, because the data gaps are placed ahead of what the steps collected.

I show the notice before ImprimirPlan rather than after it, so that the user already knows what to look at when the preview or the paper appears. It uses Dialogos::Mensaje with the "Advertencia" title, and it informs without blocking: stopping the print would take away something that works today. The data check also runs through paso, so an exception there is logged, appears in the list as "control de los datos", and does not prevent printing.

The electronic voucher routine calls this one inside a guarded step of its own, with the same four key arguments, and that call needs no change. What I still have to check is whether any unattended job reaches the dollar printout through that path, since a dialog would be unwelcome there. This routine probably only runs with a user present, given that its own header comment says it shows and asks on its own.

A test should pin down that a complete voucher raises no notice and that its period text is the same as before. It should then cover a Null due date with the four-copy layout, expecting an empty LblPeriodo_591 and "fecha de vencimiento" in the notice, and the same Null date with neither the promissory note nor that layout, expecting silence about it. A rate of 0, a type without a fiscal code and a step that throws deserve one case each, and every one of them should also confirm that ImprimirPlan still runs.

@@ -1,7 +1,8 @@
 // Impresión de un comprobante autorizado emitido en dólares: los importes divididos por la
 // cotización del comprobante, el importe en letras en dólares, la leyenda impositiva con el total en
 // pesos y el diseño y las copias por la opción de la instalación. Muestra, pregunta e imprime por su
-// cuenta. Cada paso con su guardia: nada llega a quien llama.
+// cuenta, y antes de imprimir avisa lo que falta en el impreso. Cada paso con su guardia: nada llega
+// a quien llama.
 #include "invoicing/clsFacturador.h"
 #include "core/base/Dialogos.h"
 #include "core/base/Formato.h"
@@ -21,14 +22,38 @@
 // header, tax legend, customer identity, amount in words and barcode into a report server as named
 // fields, and that server then goes to ImprimirPlan with the copies PlanDolar chooses for the
 // installation's layout option. Work that may fail runs through the paso lambda, which tags each
-// step with this routine's name and the voucher key. The type code worked out midway is shared by
-// the printed code and the barcode, so it has to come before both.
+// step with this routine's name and the voucher key and keeps the names of the failed ones for the
+// notice shown before printing. The type code worked out midway is shared by the printed code, the
+// barcode and the check of missing data, so it has to come before them.
 const QString RutinaDolar = QStringLiteral("clsFacturador.Imprimir_Facturas_Electronica_Dolar");
+
+// The data that the printout uses and the current row lacks, in the words of the notice. The
+// quotient is empty when the exchange rate is 0 or when one of the two amounts is Null.
+QStringList DatosFaltantes(const Recordset& rs, const QString& codigo, bool usaVencimiento) {
+    QStringList faltan;
+    if (Cociente(rs, "TotallPesos_t", "cotiza_c").isNull()) faltan << QStringLiteral("cotización o total en pesos");
+    if (codigo.isEmpty()) faltan << QStringLiteral("código del tipo de comprobante");
+    if (!rs.Valor(QStringLiteral("vtocae_c")).toDate().isValid()) faltan << QStringLiteral("vencimiento del CAE");
+    if (usaVencimiento && !rs.Valor(QStringLiteral("fecvto_c")).toDate().isValid()) faltan << QStringLiteral("fecha de vencimiento");
+    return faltan;
+}
+
+// A due date of 15 March 2024 gives the name of month 3 followed by /2024; without a due date the
+// text is empty.
+QString TextoPeriodo(const QDate& vence) {
+    if (!vence.isValid()) return QString();
+    return QStringLiteral("Período: ") + NombreMes(qint16(vence.month())) + QLatin1Char('/') + QString::number(vence.year());
+}
 } // namespace
 
 void clsFacturador::Imprimir_Facturas_Electronica_Dolar(const QString& Tipooo, const QString& LETRAA, qint16 SUCURS, qint32 NUMERO) {
     const QString clave = ClaveTexto(Tipooo, LETRAA, SUCURS, NUMERO);
-    auto paso = [&clave](const QString& nombre, const std::function<void()>& f) { return Paso(RutinaDolar, nombre, clave, f); };
+    QStringList faltan;
+    auto paso = [&clave, &faltan](const QString& nombre, const std::function<void()>& f) {
+        const bool bien = Paso(RutinaDolar, nombre, clave, f);
+        if (!bien) faltan << nombre;
+        return bien;
+    };
     clsReportServer srv;
     Recordset rs;
     paso(QStringLiteral("lectura del comprobante"), [&] { rs = basConsultasImpresion::Dolar(Tipooo, LETRAA, SUCURS, NUMERO, false).Leer(); });
@@ -50,15 +75,15 @@
         srv.AgregarDatosReporte(QStringLiteral("lblIngBruEmisor_591"), s.IngBrutos);
     });
     if (Opcion(QStringLiteral("FacturaDescuentos"))) paso(QStringLiteral("descuentos"), [&] { ResumenDescuentos(srv, rs); });
-    // Read once because it serves twice: as an argument of the legend and as the condition for
-    // filling the promissory note field. With the option on, types other than FC and CR still get
-    // the field, but empty.
+    // Read once because the legend, the promissory note field and the check of the due date use it.
+    // With the option on, types other than FC and CR still get the field, but empty.
     const bool pagare = Opcion(QStringLiteral("FacturaPagare"));
+    const bool llevaPagare = pagare && (tipo == QLatin1String("FC") || tipo == QLatin1String("CR"));
     paso(QStringLiteral("leyenda impositiva"), [&] {
         srv.AgregarDatosReporte(QStringLiteral("lblinfo_591"), LeyendaImpositivaDolar(ImporteDe(rs, "cotiza_c"), ImporteDe(rs, "TotallPesos_t"), pagare));
         if (pagare)
             srv.AgregarDatosReporte(QStringLiteral("pagare_591"),
-                                    tipo == QLatin1String("FC") || tipo == QLatin1String("CR")
+                                    llevaPagare
                                         ? TextoPagare(qint16(rs.Valor(QStringLiteral("moneda_c")).toInt()), QString(), TextoColumna(rs, "fecemi_c"),
                                                       TextoColumna(rs, "fecvto_c"), ImporteDe(rs, "totall_t"), NUMERO)
                                         : QString());
@@ -81,18 +106,23 @@
         // The expiry goes in as eight digits, so 5 March 2024 becomes 20240305; a missing or
         // unreadable date becomes an empty string.
         const QDate vto = rs.Valor(QStringLiteral("vtocae_c")).toDate();
-        srv.AgregarDatosReporte(QStringLiteral("BarcodeAux_591"), TextoCodigoBarras(Sistema().cuit, codigo, SUCURS, TextoColumna(rs, "nrocae_c").trimmed(),
-                                                                                    vto.isValid() ? vto.toString(QStringLiteral("yyyyMMdd")) : QString()));
+        const QString barras = TextoCodigoBarras(Sistema().cuit, codigo, SUCURS, TextoColumna(rs, "nrocae_c").trimmed(),
+                                                 vto.isValid() ? vto.toString(QStringLiteral("yyyyMMdd")) : QString());
+        srv.AgregarDatosReporte(QStringLiteral("BarcodeAux_591"), barras);
+        if (barras.isEmpty()) faltan << QStringLiteral("código de barras");
     });
     const QString opcion = OpcionDisenoDolar();
-    if (opcion == QLatin1String("FacturaDolarCuatroCopias"))
+    // Only the four-copy layout gets the period field.
+    const bool conPeriodo = opcion == QLatin1String("FacturaDolarCuatroCopias");
+    if (conPeriodo)
         paso(QStringLiteral("período"), [&] {
-            // Only the four-copy layout gets this field. A due date of 15 March 2024 gives the
-            // name of month 3 followed by /2024.
-            const QDate vence = rs.Valor(QStringLiteral("fecvto_c")).toDate();
-            srv.AgregarDatosReporte(QStringLiteral("LblPeriodo_591"),
-                                    QStringLiteral("Período: ") + NombreMes(qint16(vence.month())) + QLatin1Char('/') + QString::number(vence.year()));
+            srv.AgregarDatosReporte(QStringLiteral("LblPeriodo_591"), TextoPeriodo(rs.Valor(QStringLiteral("fecvto_c")).toDate()));
         });
+    paso(QStringLiteral("control de los datos"), [&] { faltan = DatosFaltantes(rs, codigo, llevaPagare || conPeriodo) + faltan; });
+    // The notice only informs: the voucher is printed all the same.
+    if (!faltan.isEmpty())
+        Dialogos::Mensaje(QStringLiteral("El comprobante %1 sale incompleto. Falta:\n- %2").arg(clave, faltan.join(QStringLiteral("\n- "))),
+                          Dialogos::Informacion, QStringLiteral("Advertencia"));
     // User id 0 stands for having no system object loaded. The two empty strings are the places
     // where the general routine passes email and mobile.
     ImprimirPlan(srv, rs, PlanDolar(opcion, HaySistema() ? Sistema().UsuarioId : 0, SUCURS), QString(), QString(), RutinaDolar, clave);
